When reading the input file fails partway through a record, CsvReader::next still returns the bytes that arrived before the failure as a complete record. An import can therefore store a shortened value or a row with missing fields before failed() tells it that something went wrong. A record cut short by a read failure should not be returned: next should return false with a count of 0. Records that reached their line end should still be delivered. The failure should show in failed() as soon as it happens, and nothing should be read after it.

The fault is in how next treats the moment when no more input arrives. It calls scan with at_end false, and when that fails it calls refill. If refill also returns false, next calls scan again with at_end true and takes whatever comes out as the last record. But refill returns false for two different reasons: the file has ended, or fread has failed. In the second case failed_ is set, yet next never looks at it.

For the real end of the file this is right, because a last record without a line end is still a record. After a failed read it is wrong, because the field that touches the end of the buffer may continue in bytes that never arrived. More fields may be missing as well. The caller gets true and a plausible set of fields, and nothing in that result says that the record is incomplete.

A caller naturally loops on next, as the reader's test does with while (reader.next(fields, &count)), and failed() is what separates a failure from the end once the loop stops. By then the cut record has already been handled. For an import this probably means that a wrong row has been written, unless the whole run is rolled back, and I would have to check that in the import code. The reader should not depend on it either way.

There is a second, related weakness in refill. It looks at ferror only when fread returns 0. But fread can deliver some bytes and then fail, in which case it returns a short, nonzero count with the error indicator set. The present code accepts those bytes, says nothing, and calls fread again the next time it needs input. The C standard leaves the file position indeterminate after a read error, so if that second call succeeds, its bytes need not follow the ones already in the buffer.

Take a file that should contain 1,Ann and 2,Smith on two lines, read with a 16-byte buffer, where the read fails after 11 bytes. The buffer then holds the first line with its LF and the five bytes 2,Smi. Today the first call to next returns 1 and Ann. The second call finds no line end, and refill calls fread again, which returns 0 if the error persists. Then scan with at_end true yields the fields 2 and Smi, so next returns true with a count of 2.

With the new lines, the first refill sees that 11 is less than the 16 bytes requested and that ferror is set, so it sets failed_ and at_end_ straight away. It still returns true, because bytes did arrive, and the first record comes out as before. On the second call refill returns false without touching the file, scan with at_end true returns false, and next returns false. The count stays at the 0 that next stores on entry, and the caller's fields are left alone.

The decision belongs where scan reaches end_ without a separator. That is the point where the end of the buffer stands in for a line end, and only the true end of the file may do that. The condition there becomes !at_end || failed_. The simplest alternative is for next to return false whenever failed_ is set after refill gives up, but that would also discard a record that is in fact complete.

That complete record is one whose CR is the last byte received. scan with at_end false cannot accept it, because an LF might follow and would belong to the same line end. Once no more input will come, the question no longer matters: the CR has already ended the record and its fields are whole. With the bytes 5,x and a CR followed by a failure, both the present and the new lines return the fields 5 and x. I leave that check testing only at_end and say why in its comment.

The quoted branch currently has two early returns of its own for a buffer that ends too soon, and neither knows about failures. Adding failed_ to both would spread one rule over three places. They are not needed, though. In both situations p equals end_, so FindSeparator has nothing to search, the span ends at end_, and the check after it makes the decision. I therefore reduce the loop to finding the closing quote and leave the meaning of the buffer's end to that single check.

The shorter loop has to keep its results. An open quote still moves p to end_, a doubled quote is still skipped as a pair, and a quote in the last byte still leaves p at end_. With at_end false, each of these still makes scan return false, only slightly later. At the true end of the file they still give a record. After a failure they now give none: for the bytes 7,"a"" the present code returns 7 and a field with the text a", although the rest of that field may be missing.

When next rejects a cut record, it also sets pos_ to end_. Without that, a further call would scan the same leftover bytes twice before returning false again, and those bytes can be many if a quoted field was open. With it, the next call finds pos_ equal to end_, refill returns false because at_end_ is set, and the call ends there.

One effect on callers is that failed() can now become true while complete records are still waiting in the buffer. A caller that checks it only after the loop sees the same final value. A caller that checks it after every record would learn of the failure earlier, which I consider correct, since the failure has already happened by then. Bytes that a retried fread might have produced are no longer read at all, and that is deliberate.

A test needs a stream that delivers a chosen number of bytes and then fails; on glibc, fopencookie with a small read function can provide one. It should cover a cut in an unquoted field, in an open quoted field and directly after a quote, each giving false, a count of 0 and failed() true. A CR as the last byte should still give its record. A stream that fails once and would then succeed should show that nothing is read after the failure. The same bytes followed by a normal end should still return the unterminated last record, with failed() false.

@@ -1,4 +1,7 @@
 // CSV records through a reused buffer (see csv_reader.h).
+//
+// The end of the file closes a last record that has no line end. A failed read
+// does not: the record it cuts short is dropped, those before it are returned.
 #include "accessdb/tool/csv_reader.h"
 
 #include <cstring>
@@ -35,14 +38,18 @@
     pos_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // one record fills the buffer
-  const size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-  if (n == 0) {
+  const size_t room = buffer_.size() - end_;
+  const size_t n = std::fread(buffer_.data() + end_, 1, room, file_);
+  end_ += n;
+  // A short count is the end of the file or a failure, and a failure may come
+  // after some bytes. Where the file stands then is not known, so nothing more
+  // is read: later bytes need not follow these.
+  if (n < room && std::ferror(file_)) {
+    failed_ = true;
     at_end_ = true;
-    if (std::ferror(file_)) failed_ = true;
-    return false;
   }
-  end_ += n;
-  return true;
+  if (n == 0) at_end_ = true;
+  return n > 0;
 }
 
 bool CsvReader::scan(bool at_end, size_t* length) {
@@ -55,21 +62,19 @@
     if (p < end_ && b[p] == '"') {
       s.quoted = true;
       ++p;
-      // Up to the closing quote; a doubled quote stands for one.
-      for (;;) {
-        const void* q = p < end_ ? std::memchr(b + p, '"', end_ - p) : nullptr;
+      // Up to the closing quote; a doubled quote stands for one. With the quote
+      // still open at the end of the buffer, or a quote as its last byte (a
+      // doubled one or the closing one: not known yet), p is end_ after this,
+      // and the check for end_ below decides.
+      while (p < end_) {
+        const void* q = std::memchr(b + p, '"', end_ - p);
         if (!q) {
-          if (!at_end) return false;
           p = end_;  // a quote left open runs to the end
           break;
         }
         p = size_t(static_cast<const char*>(q) - b) + 1;
-        if (p == end_ && !at_end) return false;  // a doubled quote or the closing one: not known yet
-        if (p < end_ && b[p] == '"') {
-          ++p;
-          continue;
-        }
-        break;
+        if (p == end_ || b[p] != '"') break;
+        ++p;
       }
     }
     // Unquoted text (or what follows a closing quote) up to a separator.
@@ -77,14 +82,19 @@
     s.end = p;
     spans_.push_back(s);
     if (p == end_) {
-      if (!at_end) return false;
+      // Only the end of the file closes a record here. After a failed read the
+      // field may go on in bytes that never came, so there is no record, even
+      // with `at_end`.
+      if (!at_end || failed_) return false;
       *length = p - pos_;
       return true;
     }
     const char sep = b[p++];
     if (sep == ',') continue;
     if (sep == '\r') {
-      if (p == end_ && !at_end) return false;  // CR LF or a lone CR: not known yet
+      // CR LF or a lone CR: not known yet. With `at_end` the CR is enough, after
+      // a failed read too: the fields before it are whole.
+      if (p == end_ && !at_end) return false;
       if (p < end_ && b[p] == '\n') ++p;
     }
     *length = p - pos_;
@@ -121,10 +131,14 @@
   if (pos_ == end_ && !refill()) return false;
   size_t length = 0;
   while (!scan(false, &length)) {
-    if (!refill()) {
-      scan(true, &length);
-      break;
+    if (refill()) continue;
+    // No more input: what is left is the last record, unless a failed read cut
+    // it short. Then it is dropped, and later calls find nothing left.
+    if (!scan(true, &length)) {
+      pos_ = end_;
+      return false;
     }
+    break;
   }
   if (fields.size() < spans_.size()) fields.resize(spans_.size());
   for (const Span& s : spans_) {
